The tests for the asset build tool check much less than the tool promises. On a good set, only the script's size is verified, so a cut-short stylesheet or page would pass, and no test notices if a file's bytes are wrong while its size is right. On a bad set, a renamed file should be reported both as missing and as unexpected, but only one of the two is checked. Please cover the size and content of all five files, both reports for a rename, more wrong sets for the script, stylesheet and favicon, and that a missing directory produces no result file.

The success test looks for the five quoted keys and checks their order, and then it checks one size note, the one for /assets/index-Ab_1-x.js. The comment above that check says that the tool notes each file's size above its bytes, so the same evidence exists for the other four files and goes unused. A fault that affects only the page, the stylesheet or one of the two icons leaves this test green.

Take the stylesheet, whose content is body{} and therefore 6 bytes long. If the tool read only its first 3 bytes, the result would still hold the key "/assets/index-Cd2.css" in the right place, and the script's note would still say 26 bytes. The present lines accept that result. Once every file is checked, the test looks for "// /assets/index-Cd2.css: 6 bytes", does not find it, and prints the path of the file that is wrong.

To check every size, the test has to know every content. At the moment only the script's text has a name, kScript, and the other four are literals inside writeFive. I could add four more constants, but then the list of names would exist in writeFive and again in each test that walks over the files. One map from relative path to content, kFive, serves both purposes: writeFive loops over it, and so do the tests. The map header is already included.

A std::map iterates in key order, which is not the order the entries must have in the result. That does no harm, because writeFive only creates files and the size check looks for each note independently. The expected order stays spelled out in the list of keys in the success test, where it should be, as it is a statement about the tool and not about the test data. The remark about the underscore and the hyphen in the hash moves to the map, since the name it explains now stands there.

A size note is still only a claim about the bytes. A tool that wrote the correct number and then the wrong content, for example the same file twice, would satisfy every size check. Two of the contents, body{} and <svg/>, are even the same length, so swapping them would not show in the sizes at all. The content needs a check of its own.

The obvious way is to parse the byte array out of the generated source and compare it with the input. I decide against that, because it would tie the test to how the tool spells a byte, and nothing in these tests fixes that spelling so far. A change to a more compact notation would then break the tests although the tool still did its job.

Instead I compare two results. The test embeds the valid set, and then for each file it replaces the last byte with '#', embeds again and expects a different text. The stylesheet goes from body{} to body{#, which is 6 bytes both times, so the path and the size note give the same text in both runs and the difference has to come from the content. None of the five contents ends in '#', so the replacement always is a real change. Afterwards the original content is written back, so that each round differs from the first result in one file only.

This comparison has a limit that I accept. If the tool wrote something that varies from run to run, such as the time, two results would differ anyway and the check would prove little. I do not expect that from a build tool, but I would be guessing if I asserted that two runs over the same input give identical text, so I leave that assertion out. The check also shows only that the last byte matters, and the size notes cover the rest of the length.

Each of these runs goes through a small helper, embed, which removes an earlier out.cpp, runs the tool on web_, expects exit code 0 and returns the text. Removing the old file matters here: if a run failed to write anything, the text of the previous round would otherwise be read again. The status check matters as well, because a failed run gives an empty string, and an empty string is also different from the first result. Without it, a crash would look like a successful comparison.

On the refusal side, each case carries a single message, and the comment admits that a rename leaves one name missing and another unexpected while the test asks for just one of them. For the case that renames the script to assets/main.js, only "missing: assets/index-<hash>.js" is looked for. If the tool stopped reporting "unexpected: assets/main.js", the case would still pass, and the person running the build would lose the line that tells them which file to look at.

I expect both lines to be there already. The renamed script case asks for the missing line and the script without hash case asks for the unexpected line, yet both make the same kind of change: the script is gone from its proper name and a stray name appears. A tool that stopped after the first kind of problem would probably fail one of the two. So the single message becomes a vector of messages, and each rename now lists both. A second string field would also work, but it would stay empty for most cases, and searching for an empty string always succeeds, which is an easy way to end up with a check that checks nothing.

The table also treats the files unevenly. There is a case for a missing stylesheet but none for a missing script or a missing favicon, and a second script is refused while a second stylesheet is never tried. I add those, together with a stylesheet without a hash and a script that lies beside the page instead of in assets. I also add a source map, assets/index-Ab_1-x.js.map, because it is a realistic stray file from a web build and its name begins exactly like a valid script. A name check that forgot to look at the end would let it through.

I do not go further and demand that a case with only a missing file prints no unexpected line at all. That would be a statement about the complete output, and the present checks only ever look for text that must be there. The failure message of the new loop names the case and the text that was not found, since with two texts per case the case name alone no longer says which one is absent.

Finally, the test for a directory that does not exist checks the exit code and the text "does not exist", but not that out.cpp is absent. The refusal cases make that check, and it is just as important here: a build that finds a result file could go on and compile it. Nothing in that test runs the tool before, so a plain check that the file does not exist is enough.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -50,13 +51,7 @@
     std::ofstream(web_ / rel, std::ios::binary) << content;
   }
   void writeFive() {
-    // The hash Ab_1-x contains an underscore and a hyphen, so the tool must accept both in that
-    // part of the name.
-    write("index.html", "<!doctype html><script type=module src=./assets/index-Ab_1-x.js></script>");
-    write("assets/index-Ab_1-x.js", kScript);
-    write("assets/index-Cd2.css", "body{}");
-    write("favicon.svg", "<svg/>");
-    write("icons.svg", "<svg><symbol/></svg>");
+    for (const auto& [rel, content] : kFive) write(rel, content);
   }
 
   struct Run {
@@ -99,7 +94,24 @@
     return s.str();
   }
 
-  const std::string kScript = "export const answer = 42;\n";
+  // Runs the tool on a valid web_ and gives the text it wrote. An earlier out.cpp is removed first,
+  // so its text cannot be taken for the result of this run.
+  std::string embed() {
+    fs::remove(root_ / "out.cpp");
+    Run r = run(web_);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return output();
+  }
+
+  // A valid set, by path below web_. The hash Ab_1-x contains an underscore and a hyphen, so the
+  // tool must accept both in that part of the name.
+  const std::map<std::string, std::string> kFive = {
+      {"index.html", "<!doctype html><script type=module src=./assets/index-Ab_1-x.js></script>"},
+      {"assets/index-Ab_1-x.js", "export const answer = 42;\n"},
+      {"assets/index-Cd2.css", "body{}"},
+      {"favicon.svg", "<svg/>"},
+      {"icons.svg", "<svg><symbol/></svg>"},
+  };
   // Public, like the helpers, because the change functions below reach them through a plain
   // EmbedAssetsTool reference.
   fs::path root_, web_;
@@ -120,37 +132,68 @@
     EXPECT_GT(at, last) << key << " out of order";
     last = at;
   }
-  // The script went in whole: the tool notes each file's size above its bytes.
-  EXPECT_NE(src.find("// /assets/index-Ab_1-x.js: " + std::to_string(kScript.size()) + " bytes"), std::string::npos);
+  // Every file went in whole: the tool notes each file's size above its bytes.
+  for (const auto& [rel, content] : kFive) {
+    std::string note = "// /" + rel + ": " + std::to_string(content.size()) + " bytes";
+    EXPECT_NE(src.find(note), std::string::npos) << note;
+  }
   EXPECT_FALSE(fs::exists(root_ / "out.cpp.tmp"));
 }
 
-// Each case makes one change to a valid set and looks for the line that names it. A rename leaves
-// one name missing and another unexpected; the test asks for just one of them.
+// A changed last byte leaves the path and the size of a file as they were, so the result can only
+// differ through the embedded content.
+TEST_F(EmbedAssetsTool, EmbedsTheContentOfEveryFile) {
+  writeFive();
+  const std::string before = embed();
+  for (const auto& [rel, content] : kFive) {
+    std::string changed = content;
+    changed.back() = '#';  // no file of the set ends in this
+    write(rel, changed);
+    EXPECT_NE(embed(), before) << rel;
+    // Put back, so the next round differs from the first result in one file only.
+    write(rel, content);
+  }
+}
+
+// Each case makes one change to a valid set and looks for the lines that name it. A rename leaves
+// one name missing and another unexpected, and the tool must report both.
 TEST_F(EmbedAssetsTool, RefusesAnyOtherSetOfFiles) {
   struct Case {
     const char* name;
     std::function<void(EmbedAssetsTool&)> change;
-    std::string message;
+    std::vector<std::string> messages;
   } cases[] = {
-      {"missing icons", [](EmbedAssetsTool& t) { fs::remove(t.web_ / "icons.svg"); }, "missing: icons.svg"},
-      {"missing page", [](EmbedAssetsTool& t) { fs::remove(t.web_ / "index.html"); }, "missing: index.html"},
+      {"missing icons", [](EmbedAssetsTool& t) { fs::remove(t.web_ / "icons.svg"); }, {"missing: icons.svg"}},
+      {"missing favicon", [](EmbedAssetsTool& t) { fs::remove(t.web_ / "favicon.svg"); }, {"missing: favicon.svg"}},
+      {"missing page", [](EmbedAssetsTool& t) { fs::remove(t.web_ / "index.html"); }, {"missing: index.html"}},
+      {"missing script", [](EmbedAssetsTool& t) { fs::remove(t.web_ / "assets/index-Ab_1-x.js"); },
+       {"missing: assets/index-<hash>.js"}},
       {"missing stylesheet", [](EmbedAssetsTool& t) { fs::remove(t.web_ / "assets/index-Cd2.css"); },
-       "missing: assets/index-<hash>.css"},
-      {"extra image", [](EmbedAssetsTool& t) { t.write("assets/logo.png", "png"); }, "unexpected: assets/logo.png"},
+       {"missing: assets/index-<hash>.css"}},
+      {"extra image", [](EmbedAssetsTool& t) { t.write("assets/logo.png", "png"); }, {"unexpected: assets/logo.png"}},
+      {"source map", [](EmbedAssetsTool& t) { t.write("assets/index-Ab_1-x.js.map", "{}"); },
+       {"unexpected: assets/index-Ab_1-x.js.map"}},
       {"second script", [](EmbedAssetsTool& t) { t.write("assets/index-Zz.js", "x"); },
-       "unexpected: assets/index-Zz.js"},
+       {"unexpected: assets/index-Zz.js"}},
+      {"second stylesheet", [](EmbedAssetsTool& t) { t.write("assets/index-Zz.css", "x"); },
+       {"unexpected: assets/index-Zz.css"}},
       {"nested script", [](EmbedAssetsTool& t) { t.write("assets/sub/index-Q.js", "x"); },
-       "unexpected: assets/sub/index-Q.js"},
+       {"unexpected: assets/sub/index-Q.js"}},
       {"renamed script",
        [](EmbedAssetsTool& t) { fs::rename(t.web_ / "assets/index-Ab_1-x.js", t.web_ / "assets/main.js"); },
-       "missing: assets/index-<hash>.js"},
+       {"missing: assets/index-<hash>.js", "unexpected: assets/main.js"}},
       {"script without hash",
        [](EmbedAssetsTool& t) { fs::rename(t.web_ / "assets/index-Ab_1-x.js", t.web_ / "assets/index-.js"); },
-       "unexpected: assets/index-.js"},
+       {"missing: assets/index-<hash>.js", "unexpected: assets/index-.js"}},
+      {"stylesheet without hash",
+       [](EmbedAssetsTool& t) { fs::rename(t.web_ / "assets/index-Cd2.css", t.web_ / "assets/index-.css"); },
+       {"missing: assets/index-<hash>.css", "unexpected: assets/index-.css"}},
+      {"script at the wrong level",
+       [](EmbedAssetsTool& t) { fs::rename(t.web_ / "assets/index-Ab_1-x.js", t.web_ / "index-Ab_1-x.js"); },
+       {"missing: assets/index-<hash>.js", "unexpected: index-Ab_1-x.js"}},
       {"page at the wrong level",
        [](EmbedAssetsTool& t) { fs::rename(t.web_ / "favicon.svg", t.web_ / "assets/favicon.svg"); },
-       "missing: favicon.svg"},
+       {"missing: favicon.svg", "unexpected: assets/favicon.svg"}},
   };
   for (const auto& c : cases) {
     // Each round starts from nothing, as a file left from the round before would change the set.
@@ -163,7 +206,9 @@
     // Exactly 1, so a crash or a command that was not found does not pass as a refusal.
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.output.find("must hold exactly five files"), std::string::npos) << c.name << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
+    for (const std::string& message : c.messages) {
+      EXPECT_NE(r.output.find(message), std::string::npos) << c.name << ", " << message << ": " << r.output;
+    }
     EXPECT_FALSE(fs::exists(root_ / "out.cpp")) << c.name;
   }
 }
@@ -172,6 +217,7 @@
   Run r = run(root_ / "no-such-dir");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("does not exist"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(root_ / "out.cpp"));
 }
 
 }  // namespace
